The fixed texts of the farm list sets are bare string literals spread through the builder functions: the identifier suffixes, "member_of.farms", the "p" and "a" tag names, and the field names that errors report. A reader has to visit each builder to learn them, and nothing at those literals says which ones end up in published events. Please have these texts defined together in one place in this file, with a short explanation of what each means and where it ends up. Identifiers, entries, errors and the order of checks must stay exactly as they are for callers.

The list-set builders produce two sorts of text. One sort goes into the set itself: the suffix of an identifier such as "members.owners", the whole identifier "member_of.farms", and the tag names "p" and "a". The other sort goes into errors, namely the field names "farm_id" and "entry.values". Today each of these is a string literal at the point where it is used, so the vocabulary of the list sets can only be collected by going through the functions one after another.

That is awkward because the literals look alike but do not carry the same weight. A suffix or a tag name is part of an event that other programs probably look up by exact text, whereas a field name only tells a caller which input was refused. Nothing beside `"p"` or `"a"` explains that the first marks a public key and the second an event address. A one-letter slip there would still compile and would give an entry of the wrong meaning.

The texts themselves are right, so I want to change how they are presented and not what they say. I define them as `constexpr std::string_view` constants in the anonymous namespace, directly after the `Entries` alias, grouped by role: suffixes, the one whole identifier, tag names and error field names. Each group gets a comment saying where its texts go, and each suffix shows the full identifier it leads to. The file comment points readers to that block.

The anonymous namespace is the right home because the builders take plain strings from outside and no caller needs the constants. Declaring them in the public header would turn wording into an interface that then has to be maintained. An enum of list-set kinds with a function mapping each kind to its suffix would also gather the texts, but `farm_list_set_id` accepts any suffix as a `std::string_view`, and the tests pass it " x:y ". An enum would therefore cover only part of the inputs and add a conversion that nobody needs.

I leave the pattern `"farm:{}:{}"` where it is. It is used once, in the function whose purpose is to fill it in, and `fmt::format` reads best with its format string next to its arguments. Moving it would separate the placeholders from `d_tag` and `suffix` without making either clearer. The file comment names this exception, so nobody has to wonder why one text is missing from the block.

There is one type detail to respect. `FenwoldListEntry::tag` is a `std::string`, and a string literal converts to it implicitly, but a `std::string_view` does not, because that constructor is explicit. Putting `key_tag` straight into the braces would fail to compile. I could write `std::string(key_tag)` at both places that build an entry, but both of them also wrap exactly one value in a vector. A small helper, `single_value_entry`, takes the tag name and the value and does both things, so the two call sites read as a tag constant plus a value.

The other uses need no conversion. The `field` member of `EmptyRequiredField` is already a `std::string_view`, `require_d_tag` takes one for its field name, and the private key-set helper receives its suffix as one. Assigning `member_of_farms_id` to `list_set.d_tag` works because `std::string` can be assigned from a view. Lifetime deserves a thought, since the error keeps only a view of the field name. The constants have static storage and view string literals, so a returned error stays valid just as it does now, and the comment on the field names records that requirement.

For a concrete input, take `list_entries({" pk1 ", "pk2"})`. The present code trims each text and pushes entries with tag "p" and the values "pk1" and "pk2", in that order. With the constants, `single_value_entry(key_tag, std::string(trimmed))` gives the same two entries, because `key_tag` is "p" and the value is still a copy of the trimmed text. For `{"pk1", "\t"}` the second text trims to nothing, so both versions return `EmptyRequiredField` with the field "entry.values" and no entries.

The identifiers can be followed in the same way. With the farm d tag "AAAAAAAAAAAAAAAAAAAAAA", `farm_owners_list_set` passes "members.owners" today and `owners_suffix` afterwards, and either way the identifier is "farm:AAAAAAAAAAAAAAAAAAAAAA:members.owners". The workers set differs only in ending with "members.workers". `member_of_farms_list_set` involves no farm d tag, so its identifier is "member_of.farms" before and after, whatever keys it is given.

The order of checks is unaffected, because I replace arguments and leave the statements where they stand. In `farm_plots_list_set` the loop over the plots still runs before `farm_list_set_id`, so a bad plot is still reported ahead of a bad farm d tag. The address is moved into the helper's by-value parameter and from there into the braced list that the entry's vector copies from, as it does now, so its text is not copied an extra time on the way. With no plots the loop body does not run and the set has no entries, as now.

No caller has to change. The replica sync code calls the members, owners, workers, plots and member-of builders by their existing names and with their existing arguments, and the signatures stay as they are. Since the identifiers are published, I also state in the comment that altering one of these texts means it no longer matches sets that are already out. That is the warning a maintainer needs before adjusting a word for looks.

Tests should pin down the literal texts, not the constants, because a test that shared the constants would follow an accidental change without noticing it. The useful checks are the full identifier for each of the four farm sets, "member_of.farms" for the fifth, "p" for keys and "a" for plot addresses, and the two field names in errors. Existing tests already call most of these functions, so I would first check whether the owners and workers identifiers are compared in full, and add that comparison if they are not.

@@ -3,6 +3,10 @@
  * belongs to. The three key sets share one helper and differ only in the suffix of their
  * identifier, while plots are stored as addresses instead of keys. Each builder stops at the first
  * bad value and returns its error, so a set never comes back with entries left out.
+ *
+ * The suffixes, tag names and error field names are constants at the top of the anonymous
+ * namespace, with a note of where each ends up. The one text kept at its use is the pattern
+ * "farm:{d tag}:{suffix}", which farm_list_set_id alone fills in.
  */
 #include <fmt/format.h>
 #include <fenwold/platform/text/white_space.hpp>
@@ -22,6 +26,40 @@
 namespace {
 
 using Entries = std::vector<FenwoldListEntry>;
+
+// The fixed texts of the list sets. Identifiers and tag names go into published events: a changed
+// one no longer matches the sets that are already out.
+
+// Identifier suffixes, given to farm_list_set_id.
+// "farm:{d tag}:members", the public keys of the members.
+constexpr std::string_view members_suffix = "members";
+// "farm:{d tag}:members.owners", the public keys of the owners.
+constexpr std::string_view owners_suffix = "members.owners";
+// "farm:{d tag}:members.workers", the public keys of the workers.
+constexpr std::string_view workers_suffix = "members.workers";
+// "farm:{d tag}:plots", the addresses of the plots.
+constexpr std::string_view plots_suffix = "plots";
+
+// A whole identifier, not a suffix: the set of the farms someone belongs to.
+constexpr std::string_view member_of_farms_id = "member_of.farms";
+
+// Tag names, which say what the value of an entry is.
+// A public key.
+constexpr std::string_view key_tag = "p";
+// The address of an event, here always a plot.
+constexpr std::string_view address_tag = "a";
+
+// Field names reported in errors, never published. EventEncodeError keeps only a view of them, so
+// they must be static texts.
+// The farm d tag is blank or no d tag.
+constexpr std::string_view farm_id_field = "farm_id";
+// A text given for an entry is blank.
+constexpr std::string_view entry_values_field = "entry.values";
+
+// An entry with this tag name and one value, the only shape the sets here use.
+FenwoldListEntry single_value_entry(std::string_view tag, std::string value) {
+  return FenwoldListEntry{std::string(tag), {std::move(value)}};
+}
 
 // The farm's list set with this suffix, identifier first, then the keys.
 std::expected<FenwoldListSet, EventEncodeError> farm_key_list_set(
@@ -46,7 +84,7 @@
   // Trimmed before the check, so " AAAAAAAAAAAAAAAAAAAAAA " with suffix "members" gives
   // "farm:AAAAAAAAAAAAAAAAAAAAAA:members".
   const std::string_view d_tag = trim_white_space(farm_d_tag);
-  FENWOLD_TRY(required_field::require_d_tag(d_tag, "farm_id"));
+  FENWOLD_TRY(required_field::require_d_tag(d_tag, farm_id_field));
   return fmt::format("farm:{}:{}", d_tag, suffix);
 }
 
@@ -60,27 +98,27 @@
     // gives no entries.
     if (trimmed.empty()) {
       return std::unexpected(
-          EventEncodeError::EmptyRequiredField{"entry.values"});
+          EventEncodeError::EmptyRequiredField{entry_values_field});
     }
     // Copied, since trimmed only views text; order and duplicates are kept.
-    entries.push_back(FenwoldListEntry{"p", {std::string(trimmed)}});
+    entries.push_back(single_value_entry(key_tag, std::string(trimmed)));
   }
   return entries;
 }
 
 std::expected<FenwoldListSet, EventEncodeError> farm_members_list_set(
     std::string_view farm_d_tag, std::vector<std::string> pubkeys) {
-  return farm_key_list_set(farm_d_tag, "members", std::move(pubkeys));
+  return farm_key_list_set(farm_d_tag, members_suffix, std::move(pubkeys));
 }
 
 std::expected<FenwoldListSet, EventEncodeError> farm_owners_list_set(
     std::string_view farm_d_tag, std::vector<std::string> pubkeys) {
-  return farm_key_list_set(farm_d_tag, "members.owners", std::move(pubkeys));
+  return farm_key_list_set(farm_d_tag, owners_suffix, std::move(pubkeys));
 }
 
 std::expected<FenwoldListSet, EventEncodeError> farm_workers_list_set(
     std::string_view farm_d_tag, std::vector<std::string> pubkeys) {
-  return farm_key_list_set(farm_d_tag, "members.workers", std::move(pubkeys));
+  return farm_key_list_set(farm_d_tag, workers_suffix, std::move(pubkeys));
 }
 
 std::expected<FenwoldListSet, EventEncodeError> farm_plots_list_set(
@@ -93,9 +131,10 @@
   for (const std::string& plot_d_tag : plot_d_tags) {
     auto address = plot::encode::plot_address(plots_author_pubkey, plot_d_tag);
     FENWOLD_TRY(address);
-    list_set.entries.push_back(FenwoldListEntry{"a", {std::move(*address)}});
+    list_set.entries.push_back(
+        single_value_entry(address_tag, std::move(*address)));
   }
-  auto id = farm_list_set_id(farm_d_tag, "plots");
+  auto id = farm_list_set_id(farm_d_tag, plots_suffix);
   FENWOLD_TRY(id);
   list_set.d_tag = std::move(*id);
   return list_set;
@@ -108,7 +147,7 @@
   FenwoldListSet list_set;
   // A fixed identifier: no farm d tag goes into it, so only a blank key can make this builder
   // fail.
-  list_set.d_tag = "member_of.farms";
+  list_set.d_tag = member_of_farms_id;
   list_set.entries = std::move(*entries);
   return list_set;
 }
